When a punch or shake starts on a node while another one is still swinging the same property, it takes the displaced value as its start. The node is then left off its true place, scale or angle once both have ended. Overlapping punches and shakes of one node's local position, local scale or rotation should add up while they run, and the property should return to its undisturbed value when the last one finishes. If other code has set the property in between, a new swing should still start from that value. A lone punch or shake must look as it does today.

The header promises that a punch or shake ends exactly on the value it started from. The present code keeps that promise literally, and that is the trouble when two of them overlap. Each one captures its own start value in `c.a`, and `Apply` writes that start plus the tween's own displacement. If the captured value is already displaced by another swing, the displacement becomes permanent.

Take a node at scale 1 with two scale punches of 0.4 that are made together and run equally long. On a step where `f` is 0.75, the first punch writes 1 + 0.4 * 0.75 = 1.3. The second starts in the same pass, reads 1.3 as its start and writes 1.6. When both reach their end, `f` is 0, so the first writes 1 and the second then writes its captured 1.3. The node stays at 1.3, although nobody asked for a larger node.

The two swings also fight while they run. Both write an absolute value to the same property, so the later write in a pass simply replaces the earlier one. If `f` is 0 for both in the middle of that example, the node stands at 1.3 rather than at its undisturbed scale.

The new tween has to know the value around which the older one is swinging, and each write has to include what the other swings contribute. I give both facts one home. A small `Swing` structure holds the undisturbed value in `rest`, the value last put on the node in `shown`, and its `members`. Every punch or shake points to one through `swing` and keeps its own displacement in `offset`.

`JoinSwing` replaces the copying of `c.a` into `c.b` in `Begin`. It looks for a live tween on the same node that swings the same property. If there is one, the new tween shares its `Swing`, and with it the same `rest`. Otherwise it makes a new `Swing` whose `rest` is the value in `c.a`, which is the same start value a lone punch or shake uses now.

In `Apply` the punch cases only work out `offset` from `arg` and `f`, and the shake cases take it from `ShakeOffset`. `ShowSwing` then writes `rest` plus the offsets of all live members. In the example, the first punch still writes 1.3 and the second writes 1 + 0.3 + 0.3 = 1.6, so that step looks the same. At the end both offsets are 0, and the node is back at exactly 1.

A simpler fix would be to hand the new tween the older one's start value and leave the writes alone. That would cure the wrong end value, but the later tween would still hide the earlier one while both run. Adding the change in displacement to whatever the node holds at each step would be another way. That loses the exact ending, because float rounding piles up over many steps. Summing from a stored `rest` every time avoids both faults.

Sharing must not go too far, though. Suppose a node shakes around x = 100, and game code in that shake's update callback moves it to x = 300 just before a second shake starts in the same pass. Today the second shake swings around 300, and callers may rely on that. So `JoinSwing` shares a `Swing` only if the value just read equals `shown`. Here 300 differs from whatever the first shake last wrote, so the second shake gets its own `rest` of 300, just as it captures 300 now.

That comparison is exact, which makes the way `shown` is filled important. A node stores an anchored position, and its local position is that plus an anchor reference point. Writing a local position and reading it back may therefore change the last bits. `ShowSwing` fills `shown` by calling `Read` after the write instead of copying the sum. An untouched node then compares equal at the next join, because the same reading is made both times.

Killing needs care as well. The header says that `Kill` freezes the value, so `JoinSwing` ignores dead tweens. A punch made after a lone one was killed halfway starts from the frozen value, as it does now. If another member is still running, its next `ShowSwing` drops the dead one from `members`, and the dead tween's offset no longer counts. Completing one of two overlapping swings leaves the node at `rest` plus the other's offset. That is a visible difference, and it follows from letting them add up.

The members are weak pointers, because a handle or the registry may let go of a core at any time, and a `Swing` should neither keep a core alive nor point to freed memory. Hence `TweenCore` derives from `std::enable_shared_from_this`, so that `JoinSwing` can obtain such a pointer from a plain reference. This relies on every core being owned by a shared pointer, and the handle's constructor already takes one. The cores own the `Swing` while it refers back to them only weakly, so no ownership cycle arises.

The search through the registry happens once per tween, when it starts. Searching on every step would also work without a shared structure, but its cost would grow with the number of running tweens multiplied by the number of swings. With `members`, a step touches only the swings of that one property, which is normally a single tween.

Position, scale and rotation have to stay apart, while a punch and a shake of the same property belong together. `SwungProperty` makes that distinction, and both the search and the write use it. The rotation kinds need no special arithmetic: a rotation punch has only `arg[0]`, and `ShowSwing` passes only the first channel to `SetLocalRotationZ`. A shake never sets the third offset, so z stays at `rest`. The jolts are still drawn once per tween in `Begin`, with the same choice between one axis and two.

A test should start two scale punches together and expect exactly the original scale after both end, with both displacements visible in between. It should do the same for a shake over a punch on position, preferably on a node whose anchors are away from its parent's pivot, so that the reading back matters. Further cases should move the node before the second shake and expect the new place at the end if that shake ends last, and kill one of two swings and expect the other to return the node to rest. A lone punch should still give 1.3 where `f` is 0.75 in the example above.

@@ -113,10 +113,18 @@
     Delayed
 };
 
+// What the overlapping punches and shakes of one property of one node have in common. Each adds
+// its own offset to the rest value, so the property is back at rest once the last one ends.
+struct Swing {
+    float rest[4] = {};   // the value without any swing
+    float shown[4] = {};  // what the property read after the last write
+    std::vector<std::weak_ptr<const TweenCore>> members;
+};
+
 // The state behind a Tween handle, shared between the registry and the handles. A handle can
 // therefore outlast the animation, and alive tells whether it still runs. The node, fader, owner
 // and target pointers are plain ones and keep nothing alive.
-struct TweenCore {
+struct TweenCore : std::enable_shared_from_this<TweenCore> {
     TweenKind kind = TweenKind::Delayed;
     Node* node = nullptr;          // the animated node (graphics and images are nodes)
     GroupFader* fader = nullptr;   // for FadeGroup
@@ -152,6 +160,8 @@
     float elasticity = 1;                 // punch
     float strength = 0, randomness = 90;  // shake
     std::vector<float> shakePoints;       // x, y pairs of the jolts (the first and last are 0)
+    float offset[3] = {};                 // how far this tween alone displaces the property now
+    std::shared_ptr<Swing> swing;         // set in Begin
 
     std::function<void()> onComplete;
     std::function<void()> onUpdate;
@@ -338,6 +348,68 @@
     }
 }
 
+// The property a punch or shake kind displaces, named by the plain kind that moves it.
+TweenKind SwungProperty(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::PunchScale:
+        case TweenKind::ShakeScale:
+            return TweenKind::Scale;
+        case TweenKind::PunchRotation:
+        case TweenKind::ShakeRotation:
+            return TweenKind::RotateBeyond;
+        default:
+            return TweenKind::LocalMove;
+    }
+}
+
+// Finds the swing a starting punch or shake belongs to, or makes one that rests at the value just
+// read into c.a.
+void JoinSwing(TweenCore& c) {
+    for (const auto& o : Reg().cores) {
+        if (!o->alive || !o->swing || o->node != c.node) continue;
+        if (SwungProperty(o->kind) != SwungProperty(c.kind)) continue;
+        // A different value means that something else has set the property since, and the new
+        // tween then swings around that value.
+        if (!std::equal(c.a, c.a + 3, o->swing->shown)) continue;
+        c.swing = o->swing;
+        break;
+    }
+    if (!c.swing) {
+        c.swing = std::make_shared<detail::Swing>();
+        std::copy_n(c.a, 3, c.swing->rest);
+    }
+    c.swing->members.push_back(c.weak_from_this());
+}
+
+// Writes the rest value plus the offsets of all live members. The sum is made afresh each time,
+// so rounding does not pile up and offsets of zero give exactly the rest value.
+void ShowSwing(TweenCore& c) {
+    detail::Swing& s = *c.swing;
+    std::erase_if(s.members, [](const std::weak_ptr<const TweenCore>& w) {
+        const auto m = w.lock();
+        return !m || !m->alive;
+    });
+    float v[3] = {s.rest[0], s.rest[1], s.rest[2]};
+    for (const auto& w : s.members) {
+        const auto m = w.lock();
+        for (int i = 0; i < 3; ++i) v[i] += m->offset[i];
+    }
+    switch (SwungProperty(c.kind)) {
+        case TweenKind::Scale:
+            c.node->SetLocalScale({v[0], v[1], v[2]});
+            break;
+        case TweenKind::RotateBeyond:
+            c.node->SetLocalRotationZ(v[0]);
+            break;
+        default:
+            c.node->SetLocalPosition({v[0], v[1], v[2]});
+            break;
+    }
+    // Read back and not copied from v: the node stores an anchored position, so a local position
+    // may come back with other last bits, and JoinSwing compares exactly.
+    Read(c, s.shown);
+}
+
 // Takes the start value and works out the end value.
 void Begin(TweenCore& c) {
     // From here on SetDelay and SetRelative are ignored, since the delay is over and the end value
@@ -370,18 +442,15 @@
         case TweenKind::PunchScale:
         case TweenKind::PunchPosition:
         case TweenKind::PunchRotation:
-            for (int i = 0; i < 4; ++i) c.b[i] = c.a[i];
+            JoinSwing(c);
             return;
         case TweenKind::ShakePosition:
         case TweenKind::ShakeScale:
-            for (int i = 0; i < 4; ++i) c.b[i] = c.a[i];
+        case TweenKind::ShakeRotation:
+            JoinSwing(c);
             // The jolts are drawn once per tween, because Begin does not run again for later
             // cycles. A looping shake thus repeats the same pattern.
-            MakeShakePoints(c, false);
-            return;
-        case TweenKind::ShakeRotation:
-            c.b[0] = c.a[0];
-            MakeShakePoints(c, true);
+            MakeShakePoints(c, c.kind == TweenKind::ShakeRotation);
             return;
         default:
             // RotateBeyond lands here too and keeps the angle as given, so going from 0 to 720
@@ -477,39 +546,21 @@
             static_cast<Image*>(n)->SetFillAmount(LerpExact(c.a[0], c.b[0], p));
             break;
         case TweenKind::PunchScale:
-        case TweenKind::PunchPosition: {
-            // The punch is added to the captured start, not to the current value, so steps do not
-            // pile up and the node returns to where it began.
-            const float f = PunchCurve(t, c.vibrato, c.elasticity);
-            const Vec3 val = f == 0
-                                 ? Vec3{c.a[0], c.a[1], c.a[2]}
-                                 : Vec3{c.a[0] + c.arg[0] * f, c.a[1] + c.arg[1] * f, c.a[2] + c.arg[2] * f};
-            if (c.kind == TweenKind::PunchScale)
-                n->SetLocalScale(val);
-            else
-                n->SetLocalPosition(val);
-            break;
-        }
+        case TweenKind::PunchPosition:
         case TweenKind::PunchRotation: {
             const float f = PunchCurve(t, c.vibrato, c.elasticity);
-            n->SetLocalRotationZ(f == 0 ? c.a[0] : c.a[0] + c.arg[0] * f);
+            for (int i = 0; i < 3; ++i) c.offset[i] = c.arg[i] * f;
+            ShowSwing(c);
             break;
         }
         case TweenKind::ShakePosition:
-        case TweenKind::ShakeScale: {
+        case TweenKind::ShakeScale:
+        case TweenKind::ShakeRotation: {
+            // A shake works in x and y only, so the z offset stays zero. A rotation uses just x.
             const Vec2 o = ShakeOffset(c, t);
-            // A shake works in x and y only; z keeps its start value.
-            const Vec3 val = (o.x == 0 && o.y == 0) ? Vec3{c.a[0], c.a[1], c.a[2]}
-                                                    : Vec3{c.a[0] + o.x, c.a[1] + o.y, c.a[2]};
-            if (c.kind == TweenKind::ShakeScale)
-                n->SetLocalScale(val);
-            else
-                n->SetLocalPosition(val);
-            break;
-        }
-        case TweenKind::ShakeRotation: {
-            const float o = ShakeOffset(c, t).x;
-            n->SetLocalRotationZ(o == 0 ? c.a[0] : c.a[0] + o);
+            c.offset[0] = o.x;
+            c.offset[1] = o.y;
+            ShowSwing(c);
             break;
         }
         case TweenKind::Value:
